The Cauchy tests repeat the same buffer setup and library calls in several places, and the copies do not check the same things. With infinities, a NaN and 3e30 among the residuals, the loss of the ordinary neighbours is not compared. The results for 3e30 are checked nowhere, although a comment says they are, and orpsCauchyD_32f_I is not called there or with an infinite scale. The order of the status checks is pinned for orpsCauchyDD2_32f_I only. Please remove the repetition so that the three functions get the same scrutiny in these cases, without losing any existing check.

The Accuracy test and the special-values test both build guarded buffers, call the library, assert StsOk and then look at the results. Accuracy does this completely: it calls all three functions, measures each result against lossOf, firstOf and secondOf in ulps, and compares the in-place result of orpsCauchyDD2_32f_I with that of orpsCauchyD_32f_I. The special-values test has its own shorter copy of the same sequence, and a third copy on plain arrays of one element handles the infinite scale.

The copies have drifted apart, and that is the real cost of the repetition. The special-values test says that the results at every other position must equal those of the untouched vector, but it compares only the first and second results. The loss is computed for the vector with special values but never for the usual one, so there is nothing to compare its neighbours with. A vector path that damages the loss next to a NaN would pass this test.

The comment in that loop is also wrong about one element. It says that the special positions and 3e30 are skipped there and checked separately. The checks that follow look at positions 5, 20 and 40, and position 66, which holds 3e30, is not among them. Besides that, orpsCauchyD_32f_I appears neither in this test nor in the block with the infinite scale.

I want one function that does the complete sequence, so I add evaluate. It takes the residuals and the scale, runs the three calls on guarded copies, checks every element against the formulas and hands the values back in a small struct, Results. Accuracy then shrinks to one call per scale, and the other test keeps just the expectations that are particular to it.

I first consider leaving non-finite values out of the formula check, since accuracy in ulps sounds meaningless for them. That turns out to be unnecessary. The ulps helper gives 0 when the result and the rounded reference are both NaN, or the same infinity, and infinity when only one of the two is NaN or a finite result meets an infinite reference. The formulas also behave as the header documents: for infinite x, lossOf is infinite, while firstOf and secondOf divide infinity by infinity and give NaN. With an infinite scale and x = 2, firstOf is 0 and the other two are NaN. So the same loop serves every element without a special case.

The comparison between the two first results does need care. Accuracy uses ASSERT_EQ on floats, which is fine for finite residuals, but two NaNs never compare equal. In evaluate the condition is therefore equality or NaN on both sides. I do not compare NaN bits, because the library's conventions leave the sign and payload of a NaN unspecified. If one function gives a NaN and the other a number, the check still fails.

Take x = 3e30 with s = 0.5. Today the loop skips it, because its magnitude is not below 1e30, and no later line reads index 66, so any value there is accepted. With evaluate, the loss has to be within 0.501 ulps of about 17.72 and the first result within 3 ulps of about 3.33e-31. The exact second result is about -1.1e-61, which rounds to a negative zero in single precision, and ulps insists on that sign. Accuracy already makes the same kind of demand on huge residuals with its own scales, so this asks for nothing the library does not already promise.

For x = infinity at position 5, the present lines expect NaN from both outputs of orpsCauchyDD2_32f_I and infinity from the loss. Those explicit expectations stay, although evaluate now covers them too. They state the documented behaviour in plain terms, and they do not depend on how the reference formulas treat infinity. What is new at this position is that orpsCauchyD_32f_I has to give NaN as well.

Stopping at the first failure matters here. Accuracy goes through thousands of residuals for each scale, and one wrong kernel should not print a message for each of them. If evaluate returned its results by value, it could not use the ASSERT macros, which need a function returning void. So it fills a Results through a pointer, and callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test as the present assertions do.

Buffer placement should not change by accident either. Accuracy deliberately uses misalignments of 4, 1 and 60 for the loss, the first and the second result, and leaves the in-place buffer at any address. The special-values test leaves all of its buffers at any address. I make the three misalignments parameters that default to kAnyAddress, so both arrangements survive. The single element with an infinite scale moves from plain arrays into guarded memory, which is slightly stricter.

The parameter test has a smaller version of the same unevenness. For each invalid scale, all three functions must return StsCauchyParam, but just orpsCauchyDD2_32f_I is also called with a zero length and with a null pointer. The header gives one order of statuses for the whole group. The other two functions share a signature, so a short loop over both can expect StsNullPtr, StsBadSize and StsCauchyParam in turn. A failure message then shows call instead of the function's name, which I accept for two functions.

What the tests should pin down afterwards is that neighbours of special values keep all three results, loss included, and that 3e30 is held to the same bounds as other residuals. The two derivative functions also have to agree on special values and with an infinite scale. The bounds themselves stay at 0.501, 3 and 7. The comment about skipped positions has to change with the code, because those positions are now checked inside evaluate.

@@ -38,6 +38,34 @@
   return x;
 }
 
+// What the three functions make of one vector of residuals.
+struct Results {
+  std::vector<float> loss, first, second;
+};
+
+// Calls the three functions on copies of x, at the misalignments given, and holds every element
+// against the formulas, which give the right infinities and NaNs too. both receives CauchyDD2's
+// first result in place, and that result must equal CauchyD's; the bits of a NaN are not
+// specified, so two NaNs count as equal.
+void evaluate(Results* results, const std::vector<float>& x, float s, size_t lossAt = kAnyAddress,
+              size_t firstAt = kAnyAddress, size_t secondAt = kAnyAddress) {
+  const int len = static_cast<int>(x.size());
+  Guarded<float> loss(x, lossAt), first(x, firstAt), both(x), second(x.size(), secondAt);
+  ASSERT_EQ(StsOk, orpsCauchy_32f_I(loss.data(), len, s));
+  ASSERT_EQ(StsOk, orpsCauchyD_32f_I(first.data(), len, s));
+  ASSERT_EQ(StsOk, orpsCauchyDD2_32f_I(both.data(), second.data(), len, s));
+  for (size_t i = 0; i < x.size(); ++i) {
+    const double errors[] = {ulps(loss[i], lossOf(x[i], s)), ulps(first[i], firstOf(x[i], s)),
+                             ulps(second[i], secondOf(x[i], s))};
+    // Allowed errors in ulps for the loss, the first result and the second result.
+    constexpr double kBounds[] = {0.501, 3, 7};
+    for (int k = 0; k < 3; ++k) ASSERT_LE(errors[k], kBounds[k]) << "result " << k << " of " << x[i];
+    ASSERT_TRUE(first[i] == both[i] || (std::isnan(first[i]) && std::isnan(both[i])))
+        << first[i] << " and " << both[i] << " of " << x[i];
+  }
+  *results = {loss.values(), first.values(), second.values()};
+}
+
 TEST(Cauchy, Accuracy) {
   Random random;
   // Scales include powers of two near the ends of the float range and a subnormal one.
@@ -48,21 +76,9 @@
   for (const float s : scales) {
     SCOPED_TRACE(s);
     const auto x = residuals(s, random);
-    const int len = static_cast<int>(x.size());
-    // Each output buffer gets its own misalignment. both receives CauchyDD2's first result in
-    // place, and that result must match CauchyD bit for bit.
-    Guarded<float> loss(x, 4), first(x, 1), both(x), second(x.size(), 60);
-    ASSERT_EQ(StsOk, orpsCauchy_32f_I(loss.data(), len, s));
-    ASSERT_EQ(StsOk, orpsCauchyD_32f_I(first.data(), len, s));
-    ASSERT_EQ(StsOk, orpsCauchyDD2_32f_I(both.data(), second.data(), len, s));
-    for (size_t i = 0; i < x.size(); ++i) {
-      const double errors[] = {ulps(loss[i], lossOf(x[i], s)), ulps(first[i], firstOf(x[i], s)),
-                               ulps(second[i], secondOf(x[i], s))};
-      // Allowed errors in ulps for the loss, the first result and the second result.
-      constexpr double kBounds[] = {0.501, 3, 7};
-      for (int k = 0; k < 3; ++k) ASSERT_LE(errors[k], kBounds[k]) << "result " << k << " of " << x[i];
-      ASSERT_EQ(first[i], both[i]) << x[i];
-    }
+    Results results;
+    // The loss, the first result and the second result each get their own misalignment.
+    ASSERT_NO_FATAL_FAILURE(evaluate(&results, x, s, 4, 1, 60));
   }
 }
 
@@ -72,29 +88,26 @@
   // other position must equal those of the same call on the untouched vector.
   for (const auto& [at, value] : {std::pair{5, kInfinity}, {20, -kInfinity}, {40, kNan}, {66, 3e30f}})
     x[static_cast<size_t>(at)] = value;
-  Guarded<float> expected(usual), expectedSecond(usual.size()), first(x), second(x.size()), loss(x);
-  const int len = static_cast<int>(x.size());
-  ASSERT_EQ(StsOk, orpsCauchyDD2_32f_I(expected.data(), expectedSecond.data(), len, 0.5f));
-  ASSERT_EQ(StsOk, orpsCauchyDD2_32f_I(first.data(), second.data(), len, 0.5f));
-  ASSERT_EQ(StsOk, orpsCauchy_32f_I(loss.data(), len, 0.5f));
+  Results expected, results;
+  ASSERT_NO_FATAL_FAILURE(evaluate(&expected, usual, 0.5f));
+  ASSERT_NO_FATAL_FAILURE(evaluate(&results, x, 0.5f));
   for (size_t i = 0; i < x.size(); ++i) {
-    // Positions holding the special values, or 3e30, are skipped here and checked separately.
+    // Positions holding the special values, or 3e30, are skipped here; evaluate has checked them.
     if (std::fabs(x[i]) < 1e30f) {
-      EXPECT_EQ(expected[i], first[i]) << i;
-      EXPECT_EQ(expectedSecond[i], second[i]) << i;
+      EXPECT_EQ(expected.loss[i], results.loss[i]) << i;
+      EXPECT_EQ(expected.first[i], results.first[i]) << i;
+      EXPECT_EQ(expected.second[i], results.second[i]) << i;
     }
   }
-  for (const size_t i : {5u, 20u, 40u}) EXPECT_TRUE(std::isnan(first[i]) && std::isnan(second[i])) << i;
-  EXPECT_EQ(kInfinity, loss[5]);
-  EXPECT_EQ(kInfinity, loss[20]);
-  EXPECT_TRUE(std::isnan(loss[40]));
+  for (const size_t i : {5u, 20u, 40u}) EXPECT_TRUE(std::isnan(results.first[i]) && std::isnan(results.second[i])) << i;
+  EXPECT_EQ(kInfinity, results.loss[5]);
+  EXPECT_EQ(kInfinity, results.loss[20]);
+  EXPECT_TRUE(std::isnan(results.loss[40]));
   // With an infinite scale, the first result becomes 0, while the second result and the loss
   // become NaN.
-  float y[] = {2}, z[] = {2}, w[] = {2};
-  EXPECT_EQ(StsOk, orpsCauchy_32f_I(w, 1, kInfinity));
-  EXPECT_EQ(StsOk, orpsCauchyDD2_32f_I(y, z, 1, kInfinity));
-  EXPECT_EQ(0, y[0]);
-  EXPECT_TRUE(std::isnan(z[0]) && std::isnan(w[0]));
+  ASSERT_NO_FATAL_FAILURE(evaluate(&results, {2}, kInfinity));
+  EXPECT_EQ(0, results.first[0]);
+  EXPECT_TRUE(std::isnan(results.second[0]) && std::isnan(results.loss[0]));
 }
 
 TEST(Cauchy, ChecksItsParameterLast) {
@@ -103,8 +116,11 @@
   // StsBadSize and a null pointer gives StsNullPtr before the scale is looked at, and no output
   // may be written.
   for (const float s : {0.0f, -0.0f, -1.0f, kNan}) {
-    EXPECT_EQ(StsCauchyParam, orpsCauchy_32f_I(x, 2, s));
-    EXPECT_EQ(StsCauchyParam, orpsCauchyD_32f_I(x, 2, s));
+    for (const auto call : {orpsCauchy_32f_I, orpsCauchyD_32f_I}) {
+      EXPECT_EQ(StsNullPtr, call(nullptr, 0, s));
+      EXPECT_EQ(StsBadSize, call(x, 0, s));
+      EXPECT_EQ(StsCauchyParam, call(x, 2, s));
+    }
     EXPECT_EQ(StsCauchyParam, orpsCauchyDD2_32f_I(x, second, 2, s));
     EXPECT_EQ(StsBadSize, orpsCauchyDD2_32f_I(x, second, 0, s));
     EXPECT_EQ(StsNullPtr, orpsCauchyDD2_32f_I(x, nullptr, 0, s));
